The Message tests say little about what a reader gets from received bytes. The overrun cases only count the entries that survive, so a wrong tag or value in a kept entry could pass. Please check the kept entries themselves, in order, there and in the round trip. Also cover integers whose length the sender chose, including three bytes and more than four, tags above 127, pops of a missing tag leaving other entries alone, and parsing from a pointer and size. Replies from the NFC server are read this way, so mistakes here matter. Message itself stays as it is.

The weak spot is the table in DeserialisingRefusesTailsThatOverrun. Each row holds input bytes, the expected result of valid(), and a number that is compared with m.tlvs().size(). The comment above the table promises that complete entries before an overrunning one are kept, but a count only shows that something was kept. The single popInt(1) after the loop does look at a value, but it does so for one well-formed message and not for a damaged one.

The row 01 00 01 07 02 shows the gap. It carries a complete entry with tag 1 and value 07, followed by a lone tag byte. Today the test expects valid() to be false and the size to be 1. A parser that kept one entry with tag 2, or with tag 1 and an empty value, would satisfy both expectations. With the contents compared, the same row expects exactly one pair, tag 1 with the value 07, and either of those wrong results fails.

So I want one way to say what a message contains, and I want to use it wherever the reading side is checked. A small static function, contentsOf, walks tlvs() and returns the tag and value of each entry in order as a vector of pairs. The pairs compare with ==, and GoogleTest can print them, so a failing row shows what was actually read. This needs only the utility header from the standard library.

The alternative is to compare Message::Tlv objects directly. Tlv is a plain struct without an operator==, and adding one would change a header for the sake of a test. I could also write separate expectations for the tag and value of each row, but the rows hold different numbers of entries, so the loop would need its own iteration and bounds checks. Plain pairs keep the table readable.

Tlv also has a length member, described as the value length as written. I do not repeat it in the expected data, because it should always equal the size of the value. Instead contentsOf expects that equality for each entry it visits, with the tag as the failure message. The expectation is non-fatal, so the function can still return its result, and every test that uses it gets the length check too.

With the contents in the table, two more rows become worthwhile. The first is 01 00 01 07 02 00 02 09, where the second entry has a full header announcing two bytes but only one follows. The existing rows with a kept entry stop inside the second header, so this one covers a cut inside the second value. The other is a valid message in which an empty entry with tag 2 precedes an entry with tag 1 and value 08 09. It shows that a zero length does not disturb what follows, and that the order is that of the bytes and not of the tags.

Integers need cases of their own from the reading side. A sender can choose a length that pushInt would not produce, and the header states that an integer wider than four bytes reads as its last four. I build these messages from raw bytes with tag 0x12, which is 18. A value of 01 02 03 should pop as 0x010203, and the five bytes 7F 12 34 56 78 should pop as 0x12345678, without the leading 7F. An empty value should pop as 0. Each case also expects the entry to be gone afterwards, since a pop removes what it finds.

For tags, the present test with tag 300 stops at the serialised bytes, which begin with 44. The useful follow-up is what the receiver sees: parsing those bytes should give one entry with tag 44 and the value ab. I add a message starting with C8 as well, because a tag byte above 127 would come out negative if it ever passed through a signed char. The expected tag is 200. I do not assert anything about how the sending message looks up 300 locally, since that is a separate question.

In RepeatedTagsPopInOrder the missing-tag pops are checked for their return values, and a later contains call shows that tag 2 is still present. It does not show that the value of tag 2 is untouched. I add popStr to the missing pops, check that findTVL(21) returns end(), and then expect the message to hold exactly tag 2 with the value 00. That follows from the header, which says that an absent tag removes nothing.

The deserialize overload that takes a pointer and a size deserves a check where the size is smaller than the buffer, because that is where it can go wrong. I use one buffer of eight bytes with two complete entries. With size 4 it should be valid and contain only tag 1 with 07. With size 7 the second value is cut off, so the message should be invalid and still hold the first entry, although the missing byte 09 lies right behind the given range. Both parses start from a fresh Message, since the header does not say whether deserialize replaces entries that are already there, and I do not want to fix that by accident.

The round trip pops three tags one by one, and for tag 21 it looks only at the size, 300. Comparing the contents of the parsed message with those of the one that was sent, before any pop, covers all 300 bytes, the order of the entries and the absence of extra ones. The individual pops stay, because they check the typed accessors and not just the stored bytes.

Nothing that is checked now gets weaker. Every existing row keeps its bytes and its valid flag, and comparing the contents implies the old count. The expected values come from the header's comments and from the wire format that the tests already pin down. The only inference is that length is filled in the same way for pushed and parsed entries, which its description makes very probable.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Bytes = std::vector<unsigned char>;
+using Contents = std::vector<std::pair<int, Bytes>>;
+
+// Tag and value of every entry, in order. Each length has to agree with its value.
+static Contents contentsOf(const Message& m) {
+    Contents contents;
+    for (const auto& tlv : m.tlvs()) {
+        EXPECT_EQ(tlv.length, static_cast<int>(tlv.value.size())) << tlv.tag;
+        contents.emplace_back(tlv.tag, tlv.value);
+    }
+    return contents;
+}
 
 TEST(MessageTest, SerialisesIntegersBigEndianInTheirWidth) {
     Message m;
@@ -17,6 +30,26 @@
     // Tag 2 with width 1 gives 02 00 01 00; tag 34 is 0x22, and 1973 is 0x07B5 in two bytes.
     EXPECT_EQ(m.serialize(), (Bytes{0x02, 0x00, 0x01, 0x00, 0x22, 0x00, 0x02, 0x07, 0xB5}));
     EXPECT_TRUE(Message().serialize().empty());
+}
+
+TEST(MessageTest, ParsedIntegersTakeAnyLength) {
+    struct Case {
+        Bytes bytes;
+        int popped;
+    };
+    // The sender picks the length. Three bytes are read whole, and of five only the last four
+    // count.
+    const Case cases[] = {
+        {{0x12, 0x00, 0x00}, 0},
+        {{0x12, 0x00, 0x03, 0x01, 0x02, 0x03}, 0x010203},
+        {{0x12, 0x00, 0x05, 0x7F, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
+    };
+    for (const auto& c : cases) {
+        Message m(c.bytes);
+        EXPECT_TRUE(m.valid());
+        EXPECT_EQ(m.popInt(18), c.popped);
+        EXPECT_TRUE(m.tlvs().empty());
+    }
 }
 
 TEST(MessageTest, IntegersComeBackFromTheirWidth) {
@@ -49,6 +82,9 @@
     m.pushStr(300, "ab");
     // Tag 300 is sent as 300 - 256 = 44.
     EXPECT_EQ(m.serialize(), (Bytes{44, 0x00, 0x02, 'a', 'b'}));
+    // The receiver sees the tag that travelled, and one above 127 does not turn negative.
+    EXPECT_EQ(contentsOf(Message(m.serialize())), (Contents{{44, {'a', 'b'}}}));
+    EXPECT_EQ(contentsOf(Message(Bytes{0xC8, 0x00, 0x01, 0x07})), (Contents{{200, {0x07}}}));
 }
 
 TEST(MessageTest, RepeatedTagsPopInOrder) {
@@ -62,6 +98,10 @@
     // Once both are gone, popping a missing tag gives an empty vector or 0 instead of failing.
     EXPECT_TRUE(m.popVec(21).empty());
     EXPECT_EQ(m.popInt(21), 0);
+    EXPECT_EQ(m.popStr(21), "");
+    EXPECT_TRUE(m.findTVL(21) == m.end());
+    // The pops that found nothing leave the other entry alone.
+    EXPECT_EQ(contentsOf(m), (Contents{{2, {0x00}}}));
     EXPECT_TRUE(m.contains(std::list<int>{}));
     EXPECT_TRUE(m.contains(std::list<int>{2}));
     // contains needs every listed tag, so it fails once the 21 entries are popped; an empty list
@@ -73,28 +113,44 @@
     struct Case {
         Bytes bytes;
         bool valid;
-        std::size_t entries;
+        Contents kept;
     };
     // An entry whose length overruns the bytes is dropped and marks the message invalid, while
     // complete entries before it are kept. A zero-length entry is valid.
     const Case cases[] = {
-        {{}, true, 0},
-        {{0x01, 0x00, 0x01, 0x07}, true, 1},
-        {{0x01, 0x00, 0x05, 0x07}, false, 0},
-        {{0x01, 0x00, 0x01, 0x07, 0x02}, false, 1},
-        {{0x01, 0x00, 0x01, 0x07, 0x02, 0x00}, false, 1},
-        {{0x01, 0xFF, 0xFF}, false, 0},
-        {{0x05, 0x00, 0x00}, true, 1},
+        {{}, true, {}},
+        {{0x01, 0x00, 0x01, 0x07}, true, {{1, {0x07}}}},
+        {{0x01, 0x00, 0x05, 0x07}, false, {}},
+        {{0x01, 0x00, 0x01, 0x07, 0x02}, false, {{1, {0x07}}}},
+        {{0x01, 0x00, 0x01, 0x07, 0x02, 0x00}, false, {{1, {0x07}}}},
+        {{0x01, 0x00, 0x01, 0x07, 0x02, 0x00, 0x02, 0x09}, false, {{1, {0x07}}}},
+        {{0x01, 0xFF, 0xFF}, false, {}},
+        {{0x05, 0x00, 0x00}, true, {{5, {}}}},
+        {{0x02, 0x00, 0x00, 0x01, 0x00, 0x02, 0x08, 0x09}, true, {{2, {}}, {1, {0x08, 0x09}}}},
     };
     for (const auto& c : cases) {
         const Message m(c.bytes);
         EXPECT_EQ(m.valid(), c.valid);
-        EXPECT_EQ(m.tlvs().size(), c.entries);
+        EXPECT_EQ(contentsOf(m), c.kept);
     }
     Message m(Bytes{0x01, 0x00, 0x01, 0x07});
     EXPECT_EQ(m.popInt(1), 7);
     // A default-constructed message is not valid, unlike one parsed from no bytes.
     EXPECT_FALSE(Message().valid());
+}
+
+TEST(MessageTest, DeserialisingABufferStopsAtTheGivenSize) {
+    const Bytes buffer{0x01, 0x00, 0x01, 0x07, 0x02, 0x00, 0x01, 0x09};
+    // Four bytes end exactly after the first entry, so the rest of the buffer is not looked at.
+    Message first;
+    first.deserialize(buffer.data(), 4);
+    EXPECT_TRUE(first.valid());
+    EXPECT_EQ(contentsOf(first), (Contents{{1, {0x07}}}));
+    // Seven bytes cut off the second value, although the buffer still holds it.
+    Message cut;
+    cut.deserialize(buffer.data(), 7);
+    EXPECT_FALSE(cut.valid());
+    EXPECT_EQ(contentsOf(cut), (Contents{{1, {0x07}}}));
 }
 
 TEST(MessageTest, RoundTripsThroughItsBytes) {
@@ -105,6 +161,8 @@
     m.pushInt(24, 2, 0x9000);
     const auto parsed = Message::make(m.serialize());
     ASSERT_TRUE(parsed->valid());
+    // The same entries arrive in the same order, with nothing added.
+    EXPECT_EQ(contentsOf(*parsed), contentsOf(m));
     EXPECT_EQ(parsed->popStr(7), "ddm hopt+schuler");
     EXPECT_EQ(parsed->popVec(21).size(), 300u);
     EXPECT_EQ(parsed->popInt(24), 0x9000);
